A soldier can stay stuck in a cover pose after moving between covers of different height. The hide turn raises a pose flag chosen by the cover flag, and the rise turn lowers one chosen by that same flag, read again later. If the unit hides at a high cover and rises at a low one, or the reverse, the pose it took stays raised. A left-side stance taken at a high cover also survives turns at a low cover. Each turn should leave only poses that fit the current cover, so that soldiers really stand up before they shoot.

Both turns pick their pose flags from _highCover on the first call of the turn. HideStrategy raises cover_strategies::kStandCrouch when the cover is high and _crouchKey when it is low. RiseStrategy reads _highCover again and lowers the matching flag. This pairing only works if the cover flag has the same value at both moments, and the comment in HideStrategy::Execute says so: the flag "must keep its value between the two turns for the right pose to be cleared".

Nothing in these turns enforces that condition, and the rest of the program does not promise it. BaseUnitPm holds the cover flag as shared state that the steps read later, after another MoveToPoint, and MoveToPoint takes a new highCover and leftStandPosition with every point. A unit that hides, is sent elsewhere and then rises can therefore read a different value from the one it hid with. The animator flags outlast the turn that set them, so the wrong one stays raised.

Take a unit that hides with _highCover true: kStandCrouch becomes true. The flag then changes to false and the unit rises. The present code takes the low branch and lowers only _crouchKey, which was not raised, so kStandCrouch stays true after the rise. With the new behaviour the rise writes _crouchKey false, kStandLeftCrouch false and kStandCrouch false, so no cover pose is left raised.

The reverse case fails in the same way. The unit hides with _highCover false, which raises _crouchKey, then rises with _highCover true and _leftStandPosition true. The present code sets kStandLeftCrouch to true and kStandCrouch to false, but never touches _crouchKey, so the low crouch and the left stance are both raised. The new rise lowers _crouchKey as well and leaves only kStandLeftCrouch true. There is also a third leak: a left stance raised at a high cover is rewritten only by another high rise, so neither hiding nor rising at a low cover clears it.

The fix I prefer is to have each turn write the flags of both cover heights instead of trusting the previous turn. The hide turn lowers the pose of the other height and raises its own. The rise turn lowers both crouches and sets the left stance only when the cover is high and the stand position is on the left. The result then depends on the current cover alone, whatever happened in between. I put these two sets of writes in small helpers in the anonymous namespace, next to StepToward, so that the rule about stale flags is explained once.

The alternative is to remember which flag the hide turn raised and lower exactly that one. But hiding and rising are separate objects that share only the reactive properties, so the memory would need new shared state passed through the constructors. It would also do nothing for the left stance, which the rise turn raises, and it would fail if a rise were skipped. Writing a few booleans once per turn is simpler and also corrects a flag left over from several turns earlier.

The order of the writes matters a little because _crouchKey comes from outside as a string. If it were ever the same name as a high-cover flag, raising first and lowering second would cancel the pose. So the hide helper lowers before it raises, and the rise helper lowers _crouchKey before it writes the left stance. Hiding at a high cover still does not touch kStandLeftCrouch: the next rise at a high cover rewrites it for whichever side applies, and a turn at a low cover now clears it. Missing properties need no new handling, because IsHigh already treats an empty pointer as false.

A caller will notice that each turn now writes flags it used to leave alone. If the cover height has not changed, these extra writes normally set a false flag to false. The exception is a low crouch raised by something other than these turns, for instance the unit's seated start that startSit probably controls: a turn at a high cover now lowers it. That seems right for a unit taking a standing cover, but it should be checked against the start animation. The one write per turn of _aimKey, the movement and the clock keep their present behaviour.

Tests should pin the flags after each mixed sequence: hide high then rise low, hide low then rise high with the stand position on the left, and a left rise at a high cover followed by a hide at a low one. In each case the test should check all three pose flags, since the fault lies in the flag the turn does not mention. A same-height pair for each cover should confirm that the usual poses still rise and fall as they do today.

@@ -1,9 +1,12 @@
 /*
  * Runs the two cover turns, hiding and rising, each for a fixed time. The first call of a turn
- * sets the pose flags, and each call then takes one step toward the goal if the cover is high and
- * advances the clock. The turn ends by time alone, whether or not the goal has been reached.
+ * sets the pose flags of both cover heights, since the unit may have changed covers after the last
+ * turn. Each call then takes one step toward the goal if the cover is high and advances the clock.
+ * The turn ends by time alone, whether or not the goal has been reached.
  */
 #include "game/units/strategy/CoverStrategies.h"
+
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -22,6 +25,31 @@
     t->SetPosition(engine::Vector3::MoveTowards(t->position(), goal->Value(), step));
 }
 
+// The pose flags outlast a turn, and the cover flag can change between two turns when the unit is
+// sent to another point. So the two functions below also lower the flags that belong to the other
+// cover height, instead of trusting the previous turn to have used the same one.
+
+// Lowers before it raises, so the pose still holds if crouchKey names one of the high-cover flags.
+void PoseHidden(BaseUnitPm& unit, std::string_view crouchKey, bool high) {
+    if (high) {
+        // The left pose is left alone here: the next rise writes it for the side the unit is on.
+        unit.SetBoolAnimation(false, crouchKey);
+        unit.SetBoolAnimation(true, cover_strategies::kStandCrouch);
+    } else {
+        unit.SetBoolAnimation(false, cover_strategies::kStandLeftCrouch);
+        unit.SetBoolAnimation(false, cover_strategies::kStandCrouch);
+        unit.SetBoolAnimation(true, crouchKey);
+    }
+}
+
+// The left pose exists only at a high cover. It is written whichever side it is, so one set by an
+// earlier rise is cleared when the unit now stands on the other side or at a low cover.
+void PoseRisen(BaseUnitPm& unit, std::string_view crouchKey, bool high, bool left) {
+    unit.SetBoolAnimation(false, crouchKey);
+    unit.SetBoolAnimation(high && left, cover_strategies::kStandLeftCrouch);
+    unit.SetBoolAnimation(false, cover_strategies::kStandCrouch);
+}
+
 }  // namespace
 
 HideStrategy::HideStrategy(float, std::string crouchKey, std::string aimKey,
@@ -38,10 +66,7 @@
         _isStart = false;
         _elapsedTime = 0.0f;
         unit.SetBoolAnimation(false, _aimKey);
-        // RiseStrategy picks the pose flag to lower by the same cover flag, so that flag must keep
-        // its value between the two turns for the right pose to be cleared.
-        if (IsHigh(_highCover)) unit.SetBoolAnimation(true, cover_strategies::kStandCrouch);
-        else unit.SetBoolAnimation(true, _crouchKey);
+        PoseHidden(unit, _crouchKey, IsHigh(_highCover));
     }
     Hide(unit);
     _elapsedTime += DeltaTime();
@@ -67,14 +92,7 @@
     if (_isStart) {
         _isStart = false;
         _elapsedTime = 0.0f;
-        if (IsHigh(_highCover)) {
-            // Written whichever side it is, so a left pose set by an earlier rise is cleared when
-            // the unit now stands on the other side.
-            unit.SetBoolAnimation(IsHigh(_leftStandPosition), cover_strategies::kStandLeftCrouch);
-            unit.SetBoolAnimation(false, cover_strategies::kStandCrouch);
-        } else {
-            unit.SetBoolAnimation(false, _crouchKey);
-        }
+        PoseRisen(unit, _crouchKey, IsHigh(_highCover), IsHigh(_leftStandPosition));
     }
     Rise(unit);
     _elapsedTime += DeltaTime();
